The touch scripts for the game's seven input contexts mostly read what fires in Play and Camera, plus one look at Cutscene. Menu, LevelSelect, Loading and Pause are attached but never read there, so a lost or stray mapping in one of them passes unnoticed. No script presses a key either, although four keys are mapped.

Wherever the tap, drag and pinch scripts check fired actions, they should state the outcome for all seven contexts, and a failure should name the step and the context. The tap should also confirm the pointer position in Menu and LevelSelect. The mapped keys need a script of their own.

The touch scripts feed one mapper that has all seven contexts attached, but they look at very little of the result. In the tap script, the first frame is followed by a check on `playState` alone. The release at 80 ms checks `playState` and `cameraState`, and Cutscene is read separately through its own reference. The drag table has one column for Play and one for Camera. The pinch script reads the same two states.

That leaves a real gap, because the other contexts map the same touches. Menu and LevelSelect raise 5 when a finger goes down and 6 when it lifts. LevelSelect also raises 7 for a drag start and 9 for a pinch start. Loading raises 1 on a touch release. Pause maps a single key and must stay silent for every touch. If one of those mappings disappears, or a context starts to fire where it should not, these scripts still pass.

The tap release shows this with values. The finger goes down at (400, 300) and lifts at (405, 302) after 80 ms. The present lines expect {4, 6} from Play and {8} from Camera, and a few lines later nothing from Cutscene. If Loading lost its release mapping, all of those expectations would still hold. With the new lines the same frame must also give {6} in Menu, {6} in LevelSelect, {1} in Loading and nothing in Pause, so the missing 1 fails the test.

I considered adding more single `EXPECT_EQ` lines beside the existing ones. With seven contexts that means seven lines per step, and the silent contexts would be the first ones left out. Silence matters as much as firing here, so the form should make silence the default and still check it.

So I describe a step with a small aggregate, `FiredByContext`, which has one action list per context. Every member defaults to an empty list, and a step names only the contexts that fire. `expectFired` then compares all seven states with it. A context that the step does not mention is therefore expected to fire nothing, which is stricter than leaving it unread.

Designated initialisers suit this well. The input event and handle headers already rely on C++20, because the handle type has a defaulted `operator==`, so the language version is not a concern. The members follow the order of the contexts in `GameInputContexts`, and the initialisers have to keep that order too.

A shared helper has one drawback: a failed expectation reports the helper's own line and not the step's. I pass a short step name that goes into `SCOPED_TRACE`, and each comparison carries its context's name. A failure then says, for instance, that Loading was wrong at the first tap. The drag table gains a name per row for the same purpose, and its existing trace of the millisecond value stays, because the pan checks below it depend on it.

The expected lists follow from the mappings and from what is already checked. Play's existing lists show which gestures each frame recognises, and the other contexts see the same events and the same gesture results. When the drag starts at 1150 ms, Play and Camera both fire 7, so LevelSelect fires 7 as well, while Menu, which maps no drag, fires nothing. When the second finger lands at 2050 ms, LevelSelect matches Play with {5, 9} and Menu gives only {5}.

Two frames stay without a statement of fired actions: the second touch going down at 200 ms in the tap script and the first spread of the fingers at 2066 ms. The present scripts assert nothing about actions there, and the exact moment at which a recogniser decides is its own business. I would rather not pin down something that neither the mappings nor the existing checks settle. The first finger of the pinch is different: it is an ordinary touch beginning, so I do state its outcome.

The tap script also reads the pointer ranges, but only in Play. Menu and LevelSelect receive the pointer through the same mapping helper into ranges 0 and 1, so after the release they must hold 405 and 302 as well. I check both in a short loop. The separate reference to the Cutscene state is no longer needed, since the first tap now expects silence there and the second tap expects {0}, both through the common comparison.

Keys need a script of their own. Play maps key 9 to action 2 and key 27 to action 3, Pause maps key 27 to action 3, and Cutscene maps 13, 27 and 32 to action 0. Key 27 is the interesting one, because a single event has to reach three contexts. The script expects {3} in Play, {3} in Pause and {0} in Cutscene, with the other four silent. The touch scripts have no key event, so they cannot catch a mistake there.

The key script goes beyond the press. After each press comes a frame without events, where nothing may fire again, and then the release, which no context maps. I include key 8 as one that no context takes, so that a mapping that accepts any key would show up. Each key starts a full second after the one before it.

Some constants belong with this. Loading's 1 and Cutscene's 0 get names next to the other action numbers, because several steps use them. The switch and escape actions stay local to the key script, since the mouse test probably keeps its own name for the switch and that one could shadow a second one at file level. The opening comment says that the Play and Camera states are read, which stops being true, so it has to describe the new scope.

No present expectation is lost. The Play and Camera lists keep their values inside the larger comparison, and the Cutscene checks after the first and second tap are still made. The pan table keeps its numbers, such as 2 and -7 for the frame with two moves. The zoom of 1.5 and the pan of 0 after the pinch ends stay as they are. What remains to be done is to run the suite, chiefly to confirm the key script, because its expectations rest on the mappings alone.

@@ -1,5 +1,6 @@
-// The game's seven contexts fed a scripted tap, drag and two-finger pinch; the
-// "Play" and "Camera" states are read.
+// The game's seven contexts fed a scripted tap, drag, two-finger pinch and
+// keys; the steps state what every context fires. The mouse, through its
+// filter, is read in "Play".
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 // Ranges have their own numbering, read with getRange; an action index and a range index may be
 // the same number without being related.
 constexpr int k_pointerX = 0, k_pointerY = 1;
+// Menu and LevelSelect number press and release as Play does, and LevelSelect also the starts of a
+// drag and a pinch. Loading and Cutscene have one action each.
+constexpr int k_continue = 1, k_skip = 0;
 // Camera.
 constexpr int k_dragEnd = 8, k_pinchEnd = 10;
 constexpr int k_zoomPointX = 2, k_zoomPointY = 3, k_panX = 4, k_panY = 5, k_zoomDistance = 6;
@@ -52,39 +56,77 @@
 
 using Actions = std::vector<int>;
 
+// What each context fires in one frame. A context that is not named is expected to fire nothing,
+// and that is checked too.
+struct FiredByContext {
+    Actions play{};
+    Actions pause{};
+    Actions menu{};
+    Actions levelSelect{};
+    Actions loading{};
+    Actions cutscene{};
+    Actions camera{};
+};
+
+// Compares the frame just mapped in all seven contexts; a failure names the step and the context.
+void expectFired(const Game& game, const char* step, const FiredByContext& expected) {
+    SCOPED_TRACE(step);
+    const InputState* const states = game.contexts.states;
+    EXPECT_EQ(Game::fired(states[GameInputContexts::Play]), expected.play) << "Play";
+    EXPECT_EQ(Game::fired(states[GameInputContexts::Pause]), expected.pause) << "Pause";
+    EXPECT_EQ(Game::fired(states[GameInputContexts::Menu]), expected.menu) << "Menu";
+    EXPECT_EQ(Game::fired(states[GameInputContexts::LevelSelect]), expected.levelSelect) << "LevelSelect";
+    EXPECT_EQ(Game::fired(states[GameInputContexts::Loading]), expected.loading) << "Loading";
+    EXPECT_EQ(Game::fired(states[GameInputContexts::Cutscene]), expected.cutscene) << "Cutscene";
+    EXPECT_EQ(Game::fired(states[GameInputContexts::Camera]), expected.camera) << "Camera";
+}
+
 TEST(InputGameContexts, ATapPointsAtTheBoard) {
     Game game;
     game.rig.frame(0, {touchEvent(T::TouchBegan, {{400, 300, 1}})});
-    EXPECT_EQ(Game::fired(game.playState), Actions{k_press});
+    expectFired(game, "finger down", {.play = {k_press}, .menu = {k_press}, .levelSelect = {k_press}});
     // Up after 80 ms and a few units away still counts as a tap, so the board action fires along
     // with the plain release.
     game.rig.frame(80, {touchEvent(T::TouchEnded, {{405, 302, 1}})});
-    EXPECT_EQ(Game::fired(game.playState), (Actions{k_pointAtBoard, k_release}));
-    // 8 is k_dragEnd. It fires on this release even though no drag was started.
-    EXPECT_EQ(Game::fired(game.cameraState), Actions{8});
+    // The camera's k_dragEnd fires on this release even though no drag was started. One tap alone
+    // must not skip the cutscene.
+    expectFired(game, "first tap",
+                {.play = {k_pointAtBoard, k_release},
+                 .menu = {k_release},
+                 .levelSelect = {k_release},
+                 .loading = {k_continue},
+                 .camera = {k_dragEnd}});
     EXPECT_EQ(game.playState.getRange(k_pointerX), 405);
     EXPECT_EQ(game.playState.getRange(k_pointerY), 302);
     EXPECT_EQ(game.cameraState.getRange(k_zoomDistance), 1); // no pinch yet
+    // Menu and LevelSelect keep the pointer in the same two ranges as Play.
+    for (int context : {GameInputContexts::Menu, GameInputContexts::LevelSelect}) {
+        SCOPED_TRACE(context);
+        EXPECT_EQ(game.contexts.states[context].getRange(k_pointerX), 405);
+        EXPECT_EQ(game.contexts.states[context].getRange(k_pointerY), 302);
+    }
 
     // A second tap close by within 500 ms skips the cutscene (a double tap).
-    const InputState& cutscene = game.contexts.states[GameInputContexts::Cutscene];
-    // One tap alone must not skip anything.
-    EXPECT_EQ(Game::fired(cutscene), Actions{});
     // The second touch has a new identifier and lands 25 units to the right of where the first was
     // lifted, so neither has to match for a double tap.
     game.rig.frame(200, {touchEvent(T::TouchBegan, {{430, 310, 2}})});
     game.rig.frame(260, {touchEvent(T::TouchEnded, {{431, 310, 2}})});
-    EXPECT_EQ(Game::fired(cutscene), Actions{0});
-    EXPECT_EQ(Game::fired(game.playState), (Actions{k_pointAtBoard, k_release}));
+    expectFired(game, "second tap",
+                {.play = {k_pointAtBoard, k_release},
+                 .menu = {k_release},
+                 .levelSelect = {k_release},
+                 .loading = {k_continue},
+                 .cutscene = {k_skip},
+                 .camera = {k_dragEnd}});
 }
 
 TEST(InputGameContexts, ADragPansTheCamera) {
     Game game;
     struct Frame {
+        const char* name;
         int64_t ms;
         std::vector<InputEvent> events;
-        Actions play;
-        Actions camera;
+        FiredByContext fired;
         float panX;
         float panY;
     };
@@ -93,23 +135,27 @@
     // 2 and -7, not the sum of both. A frame without events brings the pan back to 0, as does the
     // release.
     const Frame frames[] = {
-        {1000, {touchEvent(T::TouchBegan, {{600, 400, 1}})}, {k_press}, {}, 0, 0},
-        {1150, {touchEvent(T::TouchMoved, {{650, 400, 1}})}, {k_dragStart}, {k_dragStart}, 0, 0},
-        {1166, {touchEvent(T::TouchMoved, {{660, 410, 1}})}, {}, {}, 10, 10},
-        {1182,
+        {"finger down", 1000, {touchEvent(T::TouchBegan, {{600, 400, 1}})},
+         {.play = {k_press}, .menu = {k_press}, .levelSelect = {k_press}}, 0, 0},
+        {"drag starts", 1150, {touchEvent(T::TouchMoved, {{650, 400, 1}})},
+         {.play = {k_dragStart}, .levelSelect = {k_dragStart}, .camera = {k_dragStart}}, 0, 0},
+        {"one move", 1166, {touchEvent(T::TouchMoved, {{660, 410, 1}})}, {}, 10, 10},
+        {"two moves", 1182,
          {touchEvent(T::TouchMoved, {{663, 412, 1}}), touchEvent(T::TouchMoved, {{665, 405, 1}})},
-         {},
-         {},
-         2,
-         -7},
-        {1198, {}, {}, {}, 0, 0},
-        {1214, {touchEvent(T::TouchEnded, {{665, 405, 1}})}, {k_release}, {k_dragEnd}, 0, 0},
+         {}, 2, -7},
+        {"no events", 1198, {}, {}, 0, 0},
+        {"finger up", 1214, {touchEvent(T::TouchEnded, {{665, 405, 1}})},
+         {.play = {k_release},
+          .menu = {k_release},
+          .levelSelect = {k_release},
+          .loading = {k_continue},
+          .camera = {k_dragEnd}},
+         0, 0},
     };
     for (const Frame& frame : frames) {
         SCOPED_TRACE(frame.ms);
         game.rig.frame(frame.ms, frame.events);
-        EXPECT_EQ(Game::fired(game.playState), frame.play);
-        EXPECT_EQ(Game::fired(game.cameraState), frame.camera);
+        expectFired(game, frame.name, frame.fired);
         EXPECT_EQ(game.cameraState.getRange(k_panX), frame.panX);
         EXPECT_EQ(game.cameraState.getRange(k_panY), frame.panY);
     }
@@ -118,11 +164,16 @@
 TEST(InputGameContexts, APinchZoomsAroundItsCentre) {
     Game game;
     game.rig.frame(2000, {touchEvent(T::TouchBegan, {{300, 300, 1}})});
+    expectFired(game, "first finger down", {.play = {k_press}, .menu = {k_press}, .levelSelect = {k_press}});
     // The fingers start 100 apart. That distance is the base for all later zoom values, so the
     // zoom is 1 at this point.
     game.rig.frame(2050, {touchEvent(T::TouchBegan, {{300, 300, 1}, {400, 300, 2}})});
-    EXPECT_EQ(Game::fired(game.playState), (Actions{k_press, k_pinchStart})); // every finger down presses
-    EXPECT_EQ(Game::fired(game.cameraState), Actions{k_pinchStart});
+    // Every finger down presses; Menu knows no pinch.
+    expectFired(game, "second finger down",
+                {.play = {k_press, k_pinchStart},
+                 .menu = {k_press},
+                 .levelSelect = {k_press, k_pinchStart},
+                 .camera = {k_pinchStart}});
     EXPECT_EQ(game.cameraState.getRange(k_zoomDistance), 1);
 
     // Mask 3 marks both fingers as moved. They spread evenly, so the centre stays at (350, 300)
@@ -142,15 +193,48 @@
     EXPECT_EQ(game.cameraState.getRange(k_zoomPointY), 355);
     EXPECT_EQ(game.cameraState.getRange(k_panX), -30);
     EXPECT_EQ(game.cameraState.getRange(k_panY), 55);
-    EXPECT_EQ(Game::fired(game.cameraState), Actions{});
+    expectFired(game, "fingers move on", {});
 
     // Mask 2 lifts only the second finger, and that is enough to end the pinch. The zoom keeps its
     // last value afterwards, while the pan falls back to 0.
     game.rig.frame(2098, {touchEvent(T::TouchEnded, {{260, 310, 1}, {380, 400, 2}}, 2)});
-    EXPECT_EQ(Game::fired(game.cameraState), Actions{k_pinchEnd});
-    EXPECT_EQ(Game::fired(game.playState), Actions{k_release});
+    expectFired(game, "second finger up",
+                {.play = {k_release},
+                 .menu = {k_release},
+                 .levelSelect = {k_release},
+                 .loading = {k_continue},
+                 .camera = {k_pinchEnd}});
     EXPECT_EQ(game.cameraState.getRange(k_zoomDistance), 1.5f);
     EXPECT_EQ(game.cameraState.getRange(k_panX), 0);
+}
+
+// One key may serve several contexts: 27 fires in three of them, each in its own state. Holding a
+// key fires nothing more, and no context maps a key's release.
+TEST(InputGameContexts, AKeyFiresInTheContextsThatMapIt) {
+    constexpr int k_switch = 2, k_escape = 3;
+    Game game;
+    const struct {
+        const char* name;
+        KeyCode key;
+        FiredByContext fired;
+    } keys[] = {
+        {"key 8, mapped nowhere", KeyCode{8}, {}},
+        {"key 9", KeyCode{9}, {.play = {k_switch}}},
+        {"key 13", KeyCode{13}, {.cutscene = {k_skip}}},
+        {"key 27", KeyCode{27}, {.play = {k_escape}, .pause = {k_escape}, .cutscene = {k_skip}}},
+        {"key 32", KeyCode{32}, {.cutscene = {k_skip}}},
+    };
+    int64_t ms = 1000;
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.name);
+        game.rig.frame(ms, {InputEvent::fromKey(key.key, T::KeyDown)});
+        expectFired(game, "down", key.fired);
+        game.rig.frame(ms + 20);
+        expectFired(game, "held", {});
+        game.rig.frame(ms + 50, {InputEvent::fromKey(key.key, T::KeyUp)});
+        expectFired(game, "up", {});
+        ms += 1000;
+    }
 }
 
 } // namespace
